The JSON table tests check a failed load mainly through its message text, and the duplicate-key test checks the thrown error only by its type. The error also carries its source and record number for callers to read, but these tests never look at them. Pin both down for damaged files and for a duplicate key, so a wrong position cannot slip through.

`TableLoadError` is more than a message. It offers `Source()` and `Record()`, and its contract says that the record number is 1-based and is 0 when the problem is not inside a record. The damaged-file cases read only `e.what()`, once for the "Mixed.json: " prefix and once for `c.fragment`. The duplicate-key test uses `EXPECT_THROW`, which confirms the exception type and then discards the object. A tool that wants to point at the bad record would use the accessors, and neither check covers them.

The gap is wider than the accessors, because most of the fragments carry no record number at all. For `[{"ID": 2147483648}]` the fragment is "member 'ID' is not a JSON int". If the loader counted that record as 0 or 2, the fragment would still be found and the case would still pass. Only `[1]` and the case with the string "2" name a record in their fragment, so an off-by-one in the other member checks could go unnoticed.

I give `Case` a `record` field and state it in every entry. The three inputs that fail as a whole file, namely the trailing comma, the empty text and the single object, expect 0. `[1]` expects 1, the second object with a string ID expects 2, and the remaining single-record inputs expect 1. A default of 0 on the field would shorten the table, but a new case that forgot its number would then quietly claim to be a whole-file problem. Writing the record number into each fragment would be another option, but that would still test only the text and would leave `Record()` unchecked. The trailing comma case deserves a second look: the mistake sits inside the first object, but the text does not parse, so there are no records to count yet and 0 is right.

The duplicate-key test needs the exception object, so I replace `EXPECT_THROW` with the try and catch form that the damaged-file loop already uses. `ADD_FAILURE` after the call keeps the demand that the load throws. An exception of some other type leaves the block uncaught, and the framework still reports that as a failure. In this input the IDs are 1, 2, 1 and 3, so the error must name record 3, the second use of key 1, and not record 1 where that key first appears. The source must be "d.json".

Nothing in the loader has to change, since it already passes the source name and `i + 1` when it raises these errors. The constructor that stores them is defined elsewhere, but its declared parameters and the accessor comments leave little doubt about what comes back. I leave `Line()` and `Column()` alone, because they describe the comma-separated form and say little about JSON. The existing prefix and fragment checks stay, because the message is what a person reads and the accessors are what code reads.

@@ -50,22 +50,23 @@
     struct Case {
         const char* text;
         const char* fragment;
+        int record;  // what Record() gives: 0 when the problem is not inside a record
     };
     // Record numbers in the messages count from 1. The value 2147483648 is one past the largest
     // int32_t and must be refused, not wrapped, and an explicit null is a wrong type, unlike a
     // member left out, which keeps its default.
     const Case cases[] = {
-        {"[{\"ID\": 1,}]", "not JSON"},
-        {"", "not JSON"},
-        {"{\"ID\": 1}", "not a JSON array"},
-        {"[1]", "record 1: the record is not a JSON object"},
-        {R"([{"ID": 1}, {"ID": "2"}])", "record 2: member 'ID' is not a JSON int"},
-        {R"([{"ID": 2147483648}])", "member 'ID' is not a JSON int"},
-        {R"([{"ID": 1.5}])", "member 'ID' is not a JSON int"},
-        {R"([{"ID": 1, "speed": "fast"}])", "member 'speed' is not a JSON float"},
-        {R"([{"ID": 1, "life": null}])", "member 'life' is not a JSON double"},
-        {R"([{"ID": 1, "card": 1}])", "member 'card' is not a JSON bool"},
-        {R"([{"ID": 1, "name": 7}])", "member 'name' is not a JSON string"},
+        {"[{\"ID\": 1,}]", "not JSON", 0},
+        {"", "not JSON", 0},
+        {"{\"ID\": 1}", "not a JSON array", 0},
+        {"[1]", "record 1: the record is not a JSON object", 1},
+        {R"([{"ID": 1}, {"ID": "2"}])", "record 2: member 'ID' is not a JSON int", 2},
+        {R"([{"ID": 2147483648}])", "member 'ID' is not a JSON int", 1},
+        {R"([{"ID": 1.5}])", "member 'ID' is not a JSON int", 1},
+        {R"([{"ID": 1, "speed": "fast"}])", "member 'speed' is not a JSON float", 1},
+        {R"([{"ID": 1, "life": null}])", "member 'life' is not a JSON double", 1},
+        {R"([{"ID": 1, "card": 1}])", "member 'card' is not a JSON bool", 1},
+        {R"([{"ID": 1, "name": 7}])", "member 'name' is not a JSON string", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +82,8 @@
             // this a prefix check.
             EXPECT_EQ(std::string(e.what()).rfind("Mixed.json: ", 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            EXPECT_EQ(e.Source(), "Mixed.json");
+            EXPECT_EQ(e.Record(), c.record);
         }
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         ASSERT_EQ(rows.size(), 1u);
@@ -91,10 +94,15 @@
 TEST(JsonTable, DuplicateIdEndsTheLoadAndKeepsTheRowsBefore) {
     engine::LogCapture log;
     TableMap<MixedRow> rows;
-    EXPECT_THROW(
+    try {
         ExcelManager::ReadDataJson<MixedRow>(
-            R"([{"ID": 1, "name": "a"}, {"ID": 2}, {"ID": 1, "name": "b"}, {"ID": 3}])", rows, "d.json"),
-        TableLoadError);
+            R"([{"ID": 1, "name": "a"}, {"ID": 2}, {"ID": 1, "name": "b"}, {"ID": 3}])", rows, "d.json");
+        ADD_FAILURE() << "no error";
+    } catch (const TableLoadError& e) {
+        // The record named is the second use of the key, not the first.
+        EXPECT_EQ(e.Source(), "d.json");
+        EXPECT_EQ(e.Record(), 3);
+    }
     // Unlike a damaged file, a duplicate key shows up only while the map is being filled. Records
     // 1 and 2 are already in, record 3 stops the load, and the row with ID 3 is never added.
     ASSERT_EQ(rows.size(), 2u);
